The viewer benchmark times loading plus the first screen, and then scrolling that starts at the top of the page. It says nothing about work whose cost may grow with the whole page, so a slowdown there would go unnoticed.

Please extend the comparison with Qt's browser to four more kinds of work: the first jump to the end of the page, scrolling back from there by one screen, a change of window width followed by the end of the page, and selecting everything. The three existing rows keep their labels and their meaning, and the new results follow them in the table.

The benchmark measures three things per run: loading with one repaint, 20 Page Down steps, and 20 single-line steps. Both RunOurs and RunQt do this in the same order, and the table prints one row for each. After the last line step each function returns its Times, so nothing else about the page is ever exercised.

The gap is a matter of reach. The window is 600 pixels high, so 20 page steps cover no more than 12,000 pixels, and the line steps add very little to that. In the "long" variant one paragraph of about 20,000 characters already fills a few screens, and a page of 1,000,000 bytes holds dozens of such paragraphs. The present lines therefore time only the top of the page, however large the page is.

That matters because the costs most likely to scale badly are tied to the size of the page. Finding the section at a given depth, laying everything out again for a new width, and marking the whole text as selected are all operations that can be linear or worse. A regression in any of them would leave the three present rows almost unchanged.

I choose four additions that a reader of a page actually triggers: going to the end, paging back from the end, changing the window's width, and selecting all. PageView offers ViewKey::End, ViewKey::PageUp and SelectAll for this, and the widget can simply be resized. QTextBrowser has a counterpart for each of them, so every new row can be a true pair. I leave out the text of the selection, because PageView has an exception for text larger than a clipboard buffer, and whether a page of 1 MB would raise it still has to be checked.

The jump needs care on the Qt side. QTextBrowser probably lays out a long document in stages, so right after setHtml its scroll bar may know only part of the height. Setting the bar to its maximum alone could then stop far short of the real end and look very fast. Moving the text cursor to QTextCursor::End asks for the position of the last character, which makes the browser lay out everything before it. Only then do I set the bar to its maximum, so that the bottom of the page is on screen.

The same consideration decides how a new width is timed. If I timed only the resize and one paint, our side would probably lay out the whole page while the browser did a part of it, and the ratio would compare different work. By going to the end after each resize, both sides have to finish the layout before the step counts as done. The row label says so, because the figure is not the cost of a bare resize.

The width steps alternate. With kWidthSteps at 4 and kNarrowWidth at 600, the index runs from 0 to 3 and the widths are 600, 800, 600, 800. Every step therefore really changes the width, and the window is back at kWidth when the select step runs. An odd count would leave that last step at the narrow width, so the comment beside the constant says that it must be even.

Painting follows the two ways the functions already use. The page steps call repaint directly, and the new jump, page-back and select steps do the same. The width steps go through QApplication::processEvents, as the line steps do, because a window system may have its own events to deliver after a resize. Letting the event loop handle those and the pending paint together is safer than forcing a repaint in the middle.

The order of the works inside one run is important. The three old measurements stay first and keep their own sequence, so they start from the same state as today. The jump to the end comes next and is taken once, because only the first jump can include layout that the browser has put off. Paging back follows while the view is still deep in the page, and selecting comes last because a selection would change what every later paint has to draw.

Seven works on two sides would mean fourteen copies of starting a timer, looping, and dividing by the step count. The present code already has six such copies, and a wrong divisor in one of them would be easy to miss. I therefore put the timing into one small template, MsPerStep, which takes the step count and a callable. I considered a common interface for the two sides with a single script over it, but the functions are short and read well side by side, so that would be more structure than the file needs.

The old figures keep their meaning under this helper. If 20 page steps take 50 ms in total, the present line computes 50 / 20 and stores 2.5 in times.screen, and MsPerStep(kScrollSteps, ...) returns the same 2.5. Loading uses a step count of 1, so a load of 300 ms is still stored as 300. The call through the lambda adds next to nothing compared with a paint. On the Qt side, the conversion of the page to a QString still happens before any timing starts.

For the new works, take the default page of 1,000,000 bytes. Under the present lines the run ends roughly 20 screens down, and no figure exists for anything below that. Under the new lines the same run goes on to the last line of the page, pages back 20 times from there, lays the page out at four widths, and selects it all. The table then holds seven rows instead of three.

A very small page is the edge case to think about. If the page is shorter than 20 screens, some of the page-back steps reach the top and have nowhere further to go, just as the present Page Down steps can run into the bottom. The figures are then of little use, but nothing fails, since every step count is a fixed positive constant. The run also takes longer than before, as each round now lays the page out several more times on both sides.

There is no pass or fail value to assert in a benchmark, so the check is a matter of running it. A single round with a small page should print all seven rows with positive times, and so should a run with "long". It is also worth watching the browser once on a real screen, to confirm that it stands at the bottom after the jump and after each change of width, since those two rows depend on it.

@@ -1,7 +1,9 @@
 // The viewer window against Qt's own rich-text browser (QTextBrowser), both 800x600 pixels on the same
 // page of about 1 MB: loading the page and painting its first screen, then scrolling by one screen
 // (Page Down) and by one line (the Down key for ours, one single step of the browser's scroll bar), each
-// step painted before the next. The runs are paired, ours and Qt's in turn (A B A B ...), with the order
+// step painted before the next. Then the work whose cost may grow with the whole page: the first jump to
+// its end, scrolling back from there by one screen, a new window width followed by the end of the page,
+// and selecting everything. The runs are paired, ours and Qt's in turn (A B A B ...), with the order
 // swapped every round, and the table gives medians of the times and of the per-round ratios.
 //
 // The page is made in memory by a fixed recipe (a linear congruential generator with a fixed seed):
@@ -9,12 +11,16 @@
 // With "long" the paragraphs are as long as a text section holds (about 20,000 characters, a few
 // screens each), so that a screen shows the middle of one tall section.
 //
+// The browser may put off laying out what lies below the screen. Going to the end makes it lay out the
+// whole page, so a new width is timed up to the end of the page on both sides.
+//
 // usage: bench_viewer [long] [ROUNDS [BYTES]]   (defaults 5 rounds, 1,000,000 bytes;
 //        QT_QPA_PLATFORM=offscreen unless set; options beginning with "-" are ignored)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kScrollSteps = 20;
+// The width steps go to kNarrowWidth and back to kWidth in turn; an even number ends at kWidth.
+constexpr int kNarrowWidth = 600;
+constexpr int kWidthSteps = 4;
 
 class Recipe {
 public:
@@ -88,7 +97,22 @@
     double first = 0;
     double screen = 0;
     double line = 0;
+    double end = 0;
+    double back = 0;
+    double width = 0;
+    double select = 0;
 };
+
+// Runs step(0) to step(steps - 1) and gives the mean time of one in milliseconds.
+template <class Step>
+double MsPerStep(int steps, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < steps; ++i)
+        step(i);
+    return Ms(t) / steps;
+}
 
 Times RunOurs(const vqx::html::qt::ScreenServices& services, const std::string& page)
 {
@@ -100,25 +124,37 @@
     vqx::html::PageView& view = widget.View();
     view.SetDefBackground(vqx::platform::kWhite);
 
-    QElapsedTimer t;
-    t.start();
-    view.LoadHtmlBuffer(page.data(), static_cast<int32_t>(page.size()));
-    widget.repaint();
-    times.first = Ms(t);
-
-    t.start();
-    for (int i = 0; i < kScrollSteps; ++i) {
+    times.first = MsPerStep(1, [&](int) {
+        view.LoadHtmlBuffer(page.data(), static_cast<int32_t>(page.size()));
+        widget.repaint();
+    });
+    times.screen = MsPerStep(kScrollSteps, [&](int) {
         view.KeyDown(vqx::html::ViewKey::PageDown);
         widget.repaint();
-    }
-    times.screen = Ms(t) / kScrollSteps;
-
-    t.start();
-    for (int i = 0; i < kScrollSteps; ++i) {
+    });
+    times.line = MsPerStep(kScrollSteps, [&](int) {
         view.KeyDown(vqx::html::ViewKey::Down);
         QApplication::processEvents();
-    }
-    times.line = Ms(t) / kScrollSteps;
+    });
+
+    // From here on the same steps in the same order as in RunQt, deep in the page.
+    times.end = MsPerStep(1, [&](int) {
+        view.KeyDown(vqx::html::ViewKey::End);
+        widget.repaint();
+    });
+    times.back = MsPerStep(kScrollSteps, [&](int) {
+        view.KeyDown(vqx::html::ViewKey::PageUp);
+        widget.repaint();
+    });
+    times.width = MsPerStep(kWidthSteps, [&](int i) {
+        widget.resize(i % 2 == 0 ? kNarrowWidth : kWidth, kHeight);
+        view.KeyDown(vqx::html::ViewKey::End);
+        QApplication::processEvents();
+    });
+    times.select = MsPerStep(1, [&](int) {
+        view.SelectAll();
+        widget.repaint();
+    });
     return times;
 }
 
@@ -131,26 +167,43 @@
     QApplication::processEvents();
     const QString html = QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
 
-    QElapsedTimer t;
-    t.start();
-    browser.setHtml(html);
-    browser.viewport()->repaint();
-    times.first = Ms(t);
-
     QScrollBar* bar = browser.verticalScrollBar();
-    t.start();
-    for (int i = 0; i < kScrollSteps; ++i) {
+    // The cursor goes first: the scroll bar may know only the part of the page laid out so far.
+    auto goToEnd = [&] {
+        browser.moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    };
+
+    times.first = MsPerStep(1, [&](int) {
+        browser.setHtml(html);
+        browser.viewport()->repaint();
+    });
+    times.screen = MsPerStep(kScrollSteps, [&](int) {
         bar->setValue(bar->value() + bar->pageStep());
         browser.viewport()->repaint();
-    }
-    times.screen = Ms(t) / kScrollSteps;
-
-    t.start();
-    for (int i = 0; i < kScrollSteps; ++i) {
+    });
+    times.line = MsPerStep(kScrollSteps, [&](int) {
         bar->setValue(bar->value() + bar->singleStep());
         QApplication::processEvents();
-    }
-    times.line = Ms(t) / kScrollSteps;
+    });
+
+    times.end = MsPerStep(1, [&](int) {
+        goToEnd();
+        browser.viewport()->repaint();
+    });
+    times.back = MsPerStep(kScrollSteps, [&](int) {
+        bar->setValue(bar->value() - bar->pageStep());
+        browser.viewport()->repaint();
+    });
+    times.width = MsPerStep(kWidthSteps, [&](int i) {
+        browser.resize(i % 2 == 0 ? kNarrowWidth : kWidth, kHeight);
+        goToEnd();
+        QApplication::processEvents();
+    });
+    times.select = MsPerStep(1, [&](int) {
+        browser.selectAll();
+        browser.viewport()->repaint();
+    });
     return times;
 }
 
@@ -212,5 +265,9 @@
     row("load + first screen", &Times::first);
     row("scroll one screen", &Times::screen);
     row("scroll one line", &Times::line);
+    row("first jump to the end", &Times::end);
+    row("scroll back from the end", &Times::back);
+    row("new width + page end", &Times::width);
+    row("select all + screen", &Times::select);
     return 0;
 }
